The built-in messages 47906 (results file) and 47907 (CSV export) are written out in full in French, English, Spanish and German, although in each language they differ only in the name of the output they begin with. A wording correction therefore has to be made twice per language, and the two messages can drift apart unnoticed. Please keep the wording they have in common in one place per language. The messages returned for both ids must stay exactly as they are today, in all four languages, with the same conversions in the same order.

`kBuiltInTexts` holds, for each id, four complete messages in `words`, picked by the language value. The entries for 47906 and 47907 sit next to each other and say the same thing. The French versions start with "Le fichier de résultats" and "L'export CSV", and from " écrirait à la ligne %d" onwards they are the same text. The English, Spanish and German versions follow the same pattern. The literals are wrapped at different columns, which hides the repetition when the two entries are compared by eye.

The cause is the shape of `BuiltInText`: it has room for an id and four whole texts, so a message that shares most of its wording with another can only repeat it. These words are the fallback for damaged language files, so they are probably seen very rarely. If one copy were corrected and the other forgotten, the difference could go unnoticed for a long time.

I give the entry an optional second part. `words` stays the whole text for a message that stands alone, and becomes the beginning of the text when the new `ending` member is set. The wording that 47906 and 47907 have in common moves to one array, `kWrittenFileEnding`, with one version per language. Both entries then carry only the four names of their output and a pointer to that array. Both arrays have the same four-language layout, so I name that type `LanguageWords` and attach the rule about the order of the languages to it.

Passing the output's name as another `%s` would also remove the repetition, but it would change the arguments the text takes. Callers format these messages with a line number and then the offending text, as in `FormatRunEndingText(47906, line, text.c_str())`, and the built-in words have to accept those same two values. A macro expanding to a shared literal would keep every message a single constant, but it would need one macro per language, outside the namespace and away from the table. `RunEndingText` already returns a `std::string`, so joining two parts there costs callers nothing.

The split has to respect grammar as well as spelling. Each name of an output is a singular subject, and the verb after it has the same form for both: "écrirait", "would write", "escribiría", "würde". The later plurals, such as "ils sont incomplets" and "están incompletos", refer to the language files and not to the output, so they do not depend on which name comes first. The shared part begins with a space, and the names end without one, so the join produces exactly one space.

The message about a result page, just before 47906, stays whole. It speaks of a single language file and of showing a text instead of writing one, so its middle differs. Its closing advice to reinstall the program is the same as in the other two, but sharing that as well would cut each of those two into three fragments that are hard to read as sentences. Its entry leaves `ending` at the default `nullptr`, and the lookup then returns `words` alone.

Take id 47906 with language value 1 when the tables lack the text. At present the lookup returns the complete English literal starting "The results file would write on line %d". With the new lines it takes "The results file" and appends " would write on line %d a text that the language files do not give", with the rest of the sentence, which gives the same characters. Formatted with 12 and "#Error ID = 36617", it still reads "The results file would write on line 12" and quotes the missing text in the parentheses. For 47907 with language value 3, "Der CSV-Export" and " würde in Zeile %d einen Text schreiben" join in the same way.

The language index is computed before the loop and now selects from both arrays, so the existing fallback to index 0 protects the ending as well as the beginning. An id without an entry still falls through to the table's own answer. The comment at the top says that the built-in words are returned, so I adjust it to say that they are put together first. The note about a number for `%d` and then a text for `%s` now has to describe the joined text, because both conversions of the two shortened entries are in the ending.

A test should compare the results for 47906 and 47907 with the full expected strings in all four languages, with tables that lack those ids. Full strings catch a lost or doubled space at the join, which a check on fragments would miss. It should also confirm that `ConversionSignature` gives "is" for each result, and that the page message comes back complete with nothing appended.

@@ -1,8 +1,8 @@
 /*
  * Supplies the messages that end a run when an output would show a text the language files lack.
  * The tables are asked first, and their answer is kept unless it carries a missing-text or
- * format-error mark. Otherwise the built-in words for the id are returned in the window language,
- * still with their conversions, which FormatRunEndingText fills in afterwards.
+ * format-error mark. Otherwise the built-in words for the id are put together and returned in the
+ * window language, still with their conversions, which FormatRunEndingText fills in afterwards.
  */
 #include "tarvane/model/RunEndingTexts.h"
 
@@ -10,12 +10,26 @@
 
 namespace {
 
+// Indexed directly by the language value, so the order must match the language constants.
+using LanguageWords = const char*[4]; // French, English, Spanish, German
+
+// What the messages about a written file say after its name, from the space that follows it.
+const LanguageWords kWrittenFileEnding = {
+    " écrirait à la ligne %d un texte que les fichiers de langue ne donnent pas (« %s ») : ils sont "
+    "incomplets ou endommagés. Aucun résultat n'est donné ; réinstallez le programme.",
+    " would write on line %d a text that the language files do not give (\"%s\"): they are "
+    "incomplete or damaged. No result is given; reinstall the program.",
+    " escribiría en la línea %d un texto que los archivos de idioma no proporcionan («%s»): "
+    "están incompletos o dañados. No se da ningún resultado; vuelva a instalar el programa.",
+    " würde in Zeile %d einen Text schreiben, den die Sprachdateien nicht liefern („%s“): Sie sind "
+    "unvollständig oder beschädigt. Es werden keine Ergebnisse ausgegeben; installieren Sie das Programm neu."};
+
 struct BuiltInText {
     int id;
-    // Indexed directly by the language value, so the order must match the language constants. All
-    // four versions take the same arguments in the same order: a number for %d, then a text for
-    // %s.
-    const char* words[4]; // French, English, Spanish, German
+    // The whole text, or only its beginning when `ending` gives the rest. Once joined, all four
+    // versions take the same arguments in the same order: a number for %d, then a text for %s.
+    LanguageWords words;
+    const char* const* ending = nullptr; // a LanguageWords shared by several texts, or none
 };
 
 // As in the language files.
@@ -30,23 +44,11 @@
       "Seite %d der Ergebnisse würde einen Text zeigen, den die Sprachdatei nicht liefert („%s“): Diese Datei ist "
       "unvollständig oder beschädigt. Es werden keine Ergebnisse ausgegeben; installieren Sie das Programm neu."}},
     {47906,
-     {"Le fichier de résultats écrirait à la ligne %d un texte que les fichiers de langue ne donnent pas (« %s ») : "
-      "ils sont incomplets ou endommagés. Aucun résultat n'est donné ; réinstallez le programme.",
-      "The results file would write on line %d a text that the language files do not give (\"%s\"): they are "
-      "incomplete or damaged. No result is given; reinstall the program.",
-      "El archivo de resultados escribiría en la línea %d un texto que los archivos de idioma no proporcionan "
-      "(«%s»): están incompletos o dañados. No se da ningún resultado; vuelva a instalar el programa.",
-      "Die Ergebnisdatei würde in Zeile %d einen Text schreiben, den die Sprachdateien nicht liefern („%s“): Sie "
-      "sind unvollständig oder beschädigt. Es werden keine Ergebnisse ausgegeben; installieren Sie das Programm neu."}},
+     {"Le fichier de résultats", "The results file", "El archivo de resultados", "Die Ergebnisdatei"},
+     kWrittenFileEnding},
     {47907,
-     {"L'export CSV écrirait à la ligne %d un texte que les fichiers de langue ne donnent pas (« %s ») : ils sont "
-      "incomplets ou endommagés. Aucun résultat n'est donné ; réinstallez le programme.",
-      "The CSV export would write on line %d a text that the language files do not give (\"%s\"): they are "
-      "incomplete or damaged. No result is given; reinstall the program.",
-      "La exportación CSV escribiría en la línea %d un texto que los archivos de idioma no proporcionan («%s»): "
-      "están incompletos o dañados. No se da ningún resultado; vuelva a instalar el programa.",
-      "Der CSV-Export würde in Zeile %d einen Text schreiben, den die Sprachdateien nicht liefern („%s“): Sie sind "
-      "unvollständig oder beschädigt. Es werden keine Ergebnisse ausgegeben; installieren Sie das Programm neu."}},
+     {"L'export CSV", "The CSV export", "La exportación CSV", "Der CSV-Export"},
+     kWrittenFileEnding},
 };
 
 } // namespace
@@ -67,8 +69,12 @@
     // keeps the index within the four entries.
     const int language = g_languages[0] >= kLanguageFrench && g_languages[0] <= kLanguageGerman ? g_languages[0] : 0;
     for (const BuiltInText& builtIn : kBuiltInTexts)
-        if (builtIn.id == id)
-            return builtIn.words[language];
+        if (builtIn.id == id) {
+            std::string words = builtIn.words[language];
+            if (builtIn.ending != nullptr)
+                words += builtIn.ending[language];
+            return words;
+        }
     // An id with no built-in words, such as 47001, returns the table's answer with its mark still
     // in it, so HoldsMissingText remains true for it.
     return text;
